The echo shape test only tries windows of adjacent samples that start at position 0, apart from one window that repeats a single position. Beam detection works on 1-based positions deep in the ping, and masked samples can leave gaps. The cases should also hold for windows that start later or have evenly spaced samples, and a strong sample beside a wide gap should be judged by position, not by index.

In EchoShape, each table case builds its window with positions(0, size), and the helper fills p[i] = first + i. The position therefore always equals the index. The only other check, the one with `same`, repeats position 7 three times and covers just the case without a span. A version of testEchoShape that ignored pos and worked from indices could pass the whole table, and so could one that assumed the window starts at 0. Neither matches its contract, which measures the energy between -0.3 and +0.3 of the window's span in positions. It matters because detectBeamAmplitude takes 1-based ascending positions, and detectPingAmplitude gathers only valid masked samples, so gaps can occur.

I give positions a third parameter, step, with a default of 1, and run each table case over four windows: first 0 step 1, first 1 step 1, first 4000 step 1, and first 200 step 3. The share of energy in the middle depends on where each position lies relative to the span, so shifting or evenly stretching a window must not change the answer. I could add a first position to every table row instead, but that would repeat the amplitudes for each variant and hide the fact that the expected answer stays the same. With the default step, two-argument calls to the helper still give consecutive positions.

Even spacing alone still does not separate position from index, because relative place and index then agree. So I also add a window with a gap: positions 200 to 204 followed by 295 to 299, with amplitudes of 1 except for 30 on the fifth sample. The span is 99 and its middle is 249.5, so the middle part runs from 219.8 to 279.2. No sample lies there, and the strong one at 204 is near the shallow end, so the expected answer is false. By index, that same sample is close to the middle, and the table expects true for the same amplitudes when they are evenly spaced.

For the strong middle sample, the present loop checks only positions 0 to 9, where the sample sits at 4. The new loop also checks it at 4004 in the window 4000 to 4009, and at 212 in the window 200 to 227, and expects true both times. For the flat case, the answer must be false in all four windows. The positions are small enough for single precision to hold them exactly, and none of the evenly spaced samples falls on a limit of the middle part: with ten samples those limits lie at 1.8 and 7.2 steps from the first one.

The windows with one sample or none go through the same loop and still expect false, since neither has a span, whatever first and step are. The failure message has to name first and step as well as c.what, otherwise a failure would not show which of the four windows broke. The check with the repeated position stays as it is.

@@ -14,11 +14,12 @@
 
 namespace {
 
-std::vector<std::uint32_t> positions(std::uint32_t first, std::uint32_t n)
+// n ascending positions from `first`, `step` apart.
+std::vector<std::uint32_t> positions(std::uint32_t first, std::uint32_t n, std::uint32_t step = 1)
 {
     std::vector<std::uint32_t> p(n);
     for (std::uint32_t i = 0; i < n; ++i)
-        p[i] = first + i;
+        p[i] = first + i * step;
     return p;
 }
 
@@ -38,11 +39,26 @@
         {"single sample", {5.0f}, false},
         {"no sample", {}, false},
     };
+    // Neither the start of the window nor an even spacing of its samples
+    // changes the answer: only the place within the span counts.
+    struct Window {
+        std::uint32_t first, step;
+    } windows[] = {{0, 1}, {1, 1}, {4000, 1}, {200, 3}};
     for (const Case& c : cases) {
-        const std::vector<std::uint32_t> pos = positions(0, static_cast<std::uint32_t>(c.amp.size()));
-        EXPECT_EQ(testEchoShape(pos.data(), c.amp.data(), static_cast<std::uint32_t>(c.amp.size())), c.concentrated)
-            << c.what;
-    }
+        const std::uint32_t n = static_cast<std::uint32_t>(c.amp.size());
+        for (const Window& w : windows) {
+            const std::vector<std::uint32_t> pos = positions(w.first, n, w.step);
+            EXPECT_EQ(testEchoShape(pos.data(), c.amp.data(), n), c.concentrated)
+                << c.what << ", first " << w.first << " step " << w.step;
+        }
+    }
+    // Positions 200..204 and 295..299: the strong fifth sample is in the
+    // middle by index, but near the shallow end of the span by position.
+    std::vector<std::uint32_t> gapped = positions(200, 5);
+    const std::vector<std::uint32_t> deepPart = positions(295, 5);
+    gapped.insert(gapped.end(), deepPart.begin(), deepPart.end());
+    const float strongFifth[] = {1, 1, 1, 1, 30, 1, 1, 1, 1, 1};
+    EXPECT_FALSE(testEchoShape(gapped.data(), strongFifth, 10));
     // Same position twice: no span, not concentrated.
     const std::uint32_t same[] = {7, 7, 7};
     const float amp[] = {1, 9, 1};
